The time-out test times receives on a UDP descriptor only, yet the socket layer promises the same time-out bounds for TCP receives, with spinning on or off. A TCP receive that gives up early or overstays would go unnoticed here. Hold a TCP receive from a silent peer to the same bounds, for the same time-outs and spin modes, and keep the UDP case.

The `TimeOut` fixture is an empty parameterised class. Its one test, `EndsNotBeforeAndSoonAfterTheTimeOut`, does two jobs in one body: it connects a descriptor to a silent peer with `sock_connect_udp`, then repeatedly writes a byte and times `sock_read`. Since the connection is fixed to UDP, the timing part can't be reused for TCP. The description in sock.h states the time-out bounds for blocking calls in general and says that both UDP and TCP receives spin. The UDP and TCP reads are separate functions inside the layer, so a passing UDP case says little about TCP.

I want to separate connecting from timing. The timing body becomes a protected member of the fixture, `check_receives`, which takes a connected `sock_header` by reference. With a reference, expressions such as `sock_read(&sock, buf, sizeof buf)` remain as they are, and `GetParam()` still works inside a member. Copying the loop into a second test would be simpler to write, but the two copies of the bounds could drift apart. Making the transport a third test parameter would rename the existing UDP cases and put a branch into the set-up, so I prefer two short tests that share one check.

The silent TCP peer can be a listening socket that nobody accepts from. The kernel completes the handshake from the backlog and buffers the few bytes sent, so the client sees an open connection on which nothing arrives. That needs no thread. The port is ephemeral and read back with `getsockname`, and the socket calls are asserted, so a broken set-up doesn't pass for a time-out result.

One detail needs care: `sock.timeout` also governs connecting and sending. Today it is set to the asked value before `sock_connect_udp`. If `asked.timeout` is 2 us, the present lines give 2 us to the connect, the write and the read alike. A TCP handshake may well need longer than that, and the write might also give up, which would fail the test for a reason unrelated to the receive. With the new lines, the connect uses the default that `sock_open` records, 1 second. Each try then restores `SOCK_DEFAULT_TIMEOUT` before the write and sets 2 us just before the clock starts. For 60 ms the sequence is the same, with 60 ms applying to the read alone. This is safe because each blocking call uses the value the field holds when it starts.

The spin cap is now set after the connection is made instead of before. That should make no difference, because the cap concerns receives and is still in force for the whole loop. Each try still writes a byte before reading, so the TCP receive follows a request just as the UDP one does. The new case runs over the same combinations of `kSpinModes` and `kAsked`, because the existing instantiation covers every test of the fixture, and the UDP case keeps its name.

@@ -71,21 +71,21 @@
     return quickest;
 }
 
-class TimeOut : public testing::TestWithParam<std::tuple<SpinMode, Asked>> {};
-
-TEST_P(TimeOut, EndsNotBeforeAndSoonAfterTheTimeOut) {
+class TimeOut : public testing::TestWithParam<std::tuple<SpinMode, Asked>> {
+protected:
+    // Times receives on a connected descriptor whose peer stays silent, then closes it.
+    void check_receives(sock_header &sock);
+};
+
+void TimeOut::check_receives(sock_header &sock) {
     const auto &[mode, asked] = GetParam();
     const SpinCap cap(mode.cap_us);
-    // Nobody answers: a bound socket nobody reads.
-    reply_script::Peer silent([](uint64_t) { return reply_script::Answer{.copies = 0}; });
-    sock_header sock{};
-    ASSERT_EQ(sock_open(&sock, kLoopback, silent.port()), 0);
-    sock.timeout = std::chrono::duration<float>(asked.timeout).count();
-    ASSERT_EQ(sock_connect_udp(&sock), 0);
     auto quickest = Clock::duration::max();
     for (int i = 0; i < kTries; ++i) {
         char buf[16] = {'q'};
+        sock.timeout = SOCK_DEFAULT_TIMEOUT;  // the asked time-out is for the receive alone
         ASSERT_EQ(sock_write(&sock, buf, 1), 1);
+        sock.timeout = std::chrono::duration<float>(asked.timeout).count();
         const auto start = Clock::now();
         const int status = sock_read(&sock, buf, sizeof buf);
         const auto elapsed = Clock::now() - start;
@@ -102,6 +102,33 @@
         << "quickest time-out of " << in_us(asked.timeout) << " us: " << in_us(quickest) << " us";
     std::cout << "[ figures  ] asked " << in_us(asked.timeout) << " us, " << mode.name << ": quickest "
               << in_us(quickest) << " us (a plain ppoll: " << in_us(baseline) << " us)\n";
+}
+
+TEST_P(TimeOut, EndsNotBeforeAndSoonAfterTheTimeOut) {
+    // Nobody answers: the peer sends no copy of any reply.
+    reply_script::Peer silent([](uint64_t) { return reply_script::Answer{.copies = 0}; });
+    sock_header sock{};
+    ASSERT_EQ(sock_open(&sock, kLoopback, silent.port()), 0);
+    ASSERT_EQ(sock_connect_udp(&sock), 0);
+    check_receives(sock);
+}
+
+// Nobody accepts: the kernel completes the connection from the backlog and
+// keeps what is sent, so the receive waits on an open but silent stream.
+TEST_P(TimeOut, EndsNotBeforeAndSoonAfterTheTimeOutOnTcp) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    sock_header sock{};
+    ASSERT_EQ(sock_open(&sock, kLoopback, ntohs(addr.sin_port)), 0);
+    ASSERT_EQ(sock_connect_tcp(&sock), 0);
+    check_receives(sock);
+    close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, TimeOut, testing::Combine(testing::ValuesIn(kSpinModes), testing::ValuesIn(kAsked)),
